The field text tests leave parts of the promised behaviour unchecked. Nothing fixes what happens when the cut falls right after spaces. The whole-character rule is tried only on a letter with a single accent, not on stacked accents or on Hangul syllables built from several letters. For characters no font can show, the tests do not say how many squares a run of them or an accented one gets, nor what a field reports when such a character stays in front of the cut. Please cover these cases, so that a regression cannot garble printed names unnoticed. The checks must hold whichever fonts are installed.

FitToField promises more than these tests hold it to. Its header says that spaces before the closing ellipsis are dropped, that accents and joined letters stay with their base, and that a character without a glyph becomes one white square for each character as a reader sees it. The accent test builds its text from "e" followed by one combining acute, and the square test puts a single Unassigned between "Ann " and "Lee". Code that handles only these simple shapes could pass both and still break the promises for other names.

The dropping of spaces depends on where the cut falls, so a width picked by eye reaches it only by luck. I derive the width from the text instead, as the ReportTextWidth of "Ann", the spaces and the ellipsis. For "Ann Featherstonehaugh" the field then has room for "Ann " with the ellipsis but not for the "F" as well, and the expected text is "Ann" directly followed by the ellipsis. I repeat this with three spaces, because code that removes only one would pass the first case. The result does not hinge on rounding either: if the last space just misses fitting, the remaining text still ends in "Ann" once its spaces are gone.

For whole characters I want clusters longer than a base and one mark. An "e" with a circumflex and an acute shows whether the second mark is kept as well. A Hangul syllable written as three conjoining letters covers joining without any accent, since each of its code points is a letter. Each is repeated 60 times, far more than a field of at most 1.5 inches holds, so every result has to end in the ellipsis. I start the widths at 1.0, which leaves room for at least one whole character even if a font draws the three Hangul letters side by side.

The difficulty is that the installed fonts decide whether the Hangul syllable is printed or replaced. Expecting the syllable itself would tie the test to one machine, and skipping the case when the font is missing would lose the check there. Both outcomes have the same property, though: what precedes the ellipsis is a whole number of copies either of the character or of UnshownCharacter. A small helper, IsRepeatOf, tests exactly that. It rejects an empty text, so a field showing the ellipsis alone does not pass. Looking only at the last bytes with EndsWith would be weaker, because it would accept damage earlier in the text.

The squares need their count pinned down. With the single Unassigned between "Ann " and "Lee", one square is right whether the code replaces code points, whole characters or entire runs. Two Unassigned in a row must give two squares, which rules out one square per run. Unassigned followed by a combining acute and " Lee" must give one square and " Lee", which rules out one square per code point as well as an accent left sitting on the square.

The Complete flag is also checked from one side only when a text is cut. Today 80 times "W" followed by Unassigned must report true and contain no square, since the unknown character falls outside the field. The same pieces in the opposite order should start with a square and a "W", end in the ellipsis and report false. Without that second case, code that reported true for any shortened text would satisfy the expectation on the cut text.

I take every expected value from the header's description, because these tests should state the contract and not mirror the implementation. FitToField probably finds its character boundaries with Qt's text segmentation, which treats both the stacked accents and the conjoining Hangul letters as single characters. I do not assert the printed width of a cut text that contains a square, because these cases are about which characters appear and how the result is reported.

@@ -13,6 +13,14 @@
 
 bool EndsWith(const std::string &text, const std::string &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One or more copies of the unit and nothing else.
+bool IsRepeatOf(const std::string &text, const std::string &unit) {
+  if (text.empty() || text.size() % unit.size() != 0) return false;
+  for (size_t i = 0; i < text.size(); i += unit.size())
+    if (text.compare(i, unit.size(), unit) != 0) return false;
+  return true;
 }
 } // namespace
 
@@ -41,6 +49,14 @@
   EXPECT_TRUE(EndsWith(FitToField(Arial10, std::string(1000000, 'W'), 1.0).Text, Ellipsis));
 }
 
+TEST(FieldText, SpacesBeforeTheEllipsisAreDropped) {
+  for (const std::string spaces : {" ", "   "}) {
+    // Room for the spaces but not for the letter after them.
+    const double width = ReportTextWidth(Arial10, "Ann" + spaces + Ellipsis);
+    EXPECT_EQ(FitToField(Arial10, "Ann" + spaces + "Featherstonehaugh", width).Text, "Ann" + Ellipsis);
+  }
+}
+
 TEST(FieldText, AccentsAndJoinedLettersStayWithTheirBase) {
   // "e" followed by a combining acute, many times: a cut between the two
   // would leave a bare "e" and put the accent on the ellipsis.
@@ -50,6 +66,24 @@
     const std::string shown = FitToField(Arial10, text, width).Text;
     ASSERT_TRUE(EndsWith(shown, Ellipsis));
     EXPECT_TRUE(EndsWith(shown.substr(0, shown.size() - Ellipsis.size()), "\xCC\x81")) << width;
+  }
+}
+
+TEST(FieldText, CharactersOfSeveralCodePointsAreNotSplit) {
+  const std::string characters[] = {
+      "e\xCC\x82\xCC\x81",                    // e, circumflex, acute
+      "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", // Hangul hieuh, a, nieun
+  };
+  for (const std::string &character : characters) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += character;
+    for (double width = 1.0; width < 1.5; width += 0.05) {
+      const std::string shown = FitToField(Arial10, text, width).Text;
+      ASSERT_TRUE(EndsWith(shown, Ellipsis)) << shown;
+      const std::string kept = shown.substr(0, shown.size() - Ellipsis.size());
+      // Without a font for it, a square stands for the whole character.
+      EXPECT_TRUE(IsRepeatOf(kept, character) || IsRepeatOf(kept, UnshownCharacter)) << shown;
+    }
   }
 }
 
@@ -64,3 +98,15 @@
   EXPECT_TRUE(cut.Complete);
   EXPECT_EQ(cut.Text.find(UnshownCharacter), std::string::npos);
 }
+
+TEST(FieldText, EachCharacterNoFontHasGetsOneSquare) {
+  const std::string square = UnshownCharacter;
+  EXPECT_EQ(FitToField(Arial10, Unassigned + Unassigned, 2.4).Text, square + square);
+  // An accent belongs to its base and gets no square of its own.
+  EXPECT_EQ(FitToField(Arial10, Unassigned + "\xCC\x81 Lee", 2.4).Text, square + " Lee");
+  // A square before the cut counts, unlike a character that is cut away.
+  const TFieldText field = FitToField(Arial10, Unassigned + std::string(80, 'W'), 2.4);
+  EXPECT_EQ(field.Text.rfind(square + "W", 0), 0u) << field.Text;
+  EXPECT_TRUE(EndsWith(field.Text, Ellipsis)) << field.Text;
+  EXPECT_FALSE(field.Complete);
+}
